The terminal renderer leaves no record of what it decides. A render whose cell count does not match the screen is dropped silently, a changed cell it may not write is passed over silently, and an out-of-range cursor position is silently moved onto the screen. A wrong picture is therefore hard to trace. When the environment variable TERMINAL_RENDERER_TRACE names a file, append a line there for these cases, for each reset, for each render that sends bytes, and for each scroll carried out, including whether its fill colour was used. The bytes sent to the terminal must stay the same.

The renderer turns cells into bytes, and several of its decisions have no visible effect at the moment they are made. In render_rows, a span whose size differs from shadow_.size(), or a width of zero or less, leads straight to a return. The function returns void, so the caller learns nothing and the terminal simply keeps its old picture. Whoever looks into a stale screen cannot tell a dropped render from a render that found nothing to change.

Take a renderer that was reset to 80x25, so its shadow has 2000 cells, and a call that passes 1920 cells for rows 0 to 25. Under the present lines the comparison of 1920 with 2000 fails, the function returns, and out is untouched. Under the new lines out is still untouched, but with tracing on the file gains "render rows [0, 25) dropped: 1920 cells for a screen of 80x25". That line contains both numbers needed to see that the caller and the renderer disagree about the size.

The loop has a second silent case. A cell that needs an update but for which skipped returns true shares one condition with cells that need no update, and both simply continue. The last_column_safe option exists because some terminals scroll when their bottom-right cell is written, so skipped probably holds back exactly that cell. I want the two reasons separated, so that a withheld cell is counted while an unchanged one is not. Testing needs_update first and skipped second keeps the evaluation order and the outcome.

The cursor is the third case. place_cursor clamps the requested position into the screen and moves there. On an 80x25 screen a request for 80,3 goes to 79,3, which is right for the terminal but hides that the caller asked for a column that does not exist. I compute the two clamped coordinates first, compare them with the request, and pass the same values to move_to. With tracing on, the line reads "cursor 80,3 outside the 80x25 screen: placed at 79,3"; a position inside the screen writes nothing.

The trace cannot go to stderr, because stderr is often the same terminal the renderer is drawing on. A line printed there would move the cursor and overwrite cells without cursor_x_, cursor_y_ or the shadow knowing about it, so the diagnostics would cause the very fault they are meant to find. A file named by an environment variable avoids that and needs no change to the constructor or to RendererOptions, so the terminal console, the fuzz target and the tests keep compiling and behaving as they do today.

Asserting on the size mismatch would be another way to make it loud. I reject that because the present contract tolerates the call, and an abort would leave the user's terminal in whatever state it happened to be in. Reporting the mismatch through a return value would need a different declaration and a decision at every call site. A trace describes the event without changing what happens next.

Successful renders need a line too, because otherwise an absent line is ambiguous. render_rows can leave from inside the loop after erasing to the end of the screen, as well as by reaching its end. A small object whose destructor writes the line covers both ways out, with no call to remember at each one. It stores out.size() when it is created and subtracts that at the end, since the caller may hand over a buffer that already holds bytes from earlier calls. The row range it reports is the clamped one that the loop really visits.

A render that sends nothing and withholds nothing stays out of the trace, since such calls would probably bury the useful lines. A withheld cell does count as something to report, even with zero bytes sent: if that cell is the only difference on an 80x25 screen, the line is "render rows [0, 25): 0 bytes, 1 withheld". It comes back on later renders that find the cell still different, which is accurate, because the cell is still not drawn.

Resets and scrolls give the other lines their context. A reset records the old and new size, so a later mismatch can be matched with the resize before it. In scroll_up, coloured_fill is false both when no fill was asked for and when one was asked for but background_color_erase is off. The trace tells these apart. A scroll by one row with fill 0x17 and the option off gives "scroll up by 1: fill 0x17 not available", whereas with the option on the line ends in "used". A scroll of zero rows still returns early and gets no line, because nothing was requested.

The variable is read once, on the first event that has something to trace, and the opened file lives in a function-local static. With the variable unset or empty, or the file impossible to open, the pointer is null and each event costs little more than a check. That matters because the fuzz target calls these functions repeatedly. The file is opened for appending and line-buffered, so complete lines have already reached it if the program later crashes. The lines contain sizes, positions, counts and attributes but never characters from the screen, so a trace can be passed on without exposing what the program displayed.

The class is described as pure, in the sense that it keeps a shadow and appends to a byte buffer. That still holds for the bytes and the shadow, which do not depend on the trace. The only new side effect is the file, and it exists only when someone asks for it.

A test should pin down that the output is identical with the variable set and unset for the same sequence of calls. It should also check the dropped render, the clamped cursor and the unavailable fill against the text in the file. Because the variable is read only once per process, such a test has to set it before any renderer runs, so it probably belongs in a process of its own. The existing tests compare the terminal's result and have no reason to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::terminal {
 namespace {
@@ -10,6 +12,52 @@
 constexpr std::size_t kEraseMinimumCells = 4;
 // Longest unchanged gap worth re-sending instead of moving over it.
 constexpr int kLongestBridge = 8;
+
+// The diagnostic trace: the file that TERMINAL_RENDERER_TRACE names, or null
+// without one. Never stderr, which is often the terminal being drawn on.
+std::FILE* trace_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("TERMINAL_RENDERER_TRACE");
+    if (path == nullptr || *path == '\0') {
+      return nullptr;
+    }
+    std::FILE* opened = std::fopen(path, "a");
+    if (opened != nullptr) {
+      // Line by line, so that a crash loses no finished line.
+      std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    }
+    return opened;
+  }();
+  return file;
+}
+
+// Traces one render when it ends, whichever way it is left, unless it neither
+// sent nor withheld anything.
+class RenderTrace {
+public:
+  RenderTrace(int first_row, int end_row, const std::string& out)
+      : first_row_(first_row), end_row_(end_row), out_(out), size_before_(out.size()) {}
+  RenderTrace(const RenderTrace&) = delete;
+  RenderTrace& operator=(const RenderTrace&) = delete;
+  ~RenderTrace() {
+    const std::size_t sent = out_.size() - size_before_;
+    if (sent == 0 && withheld_ == 0) {
+      return;
+    }
+    if (std::FILE* const trace = trace_file(); trace != nullptr) {
+      std::fprintf(trace, "render rows [%d, %d): %zu bytes, %d withheld\n", first_row_, end_row_,
+                   sent, withheld_);
+    }
+  }
+  void count_withheld() { ++withheld_; }
+
+private:
+  int first_row_;
+  int end_row_;
+  const std::string& out_;
+  std::size_t size_before_;
+  int withheld_ = 0;
+};
 
 void append_number(std::string& out, int value) {
   char digits[12];
@@ -77,6 +125,9 @@
     : options_(options), encoder_(encoder) {}
 
 void Renderer::reset(Coord size) {
+  if (std::FILE* const trace = trace_file(); trace != nullptr) {
+    std::fprintf(trace, "reset: %dx%d to %dx%d\n", size_.x, size_.y, size.x, size.y);
+  }
   size_ = size;
   shadow_.assign(static_cast<std::size_t>(size.x) * size.y, Cell{});
   cursor_known_ = false;
@@ -121,9 +172,14 @@
   const int width = size_.x;
   const std::size_t total = shadow_.size();
   if (cells.size() != total || width <= 0) {
+    if (std::FILE* const trace = trace_file(); trace != nullptr) {
+      std::fprintf(trace, "render rows [%d, %d) dropped: %zu cells for a screen of %dx%d\n",
+                   first_row, end_row, cells.size(), width, size_.y);
+    }
     return;
   }
   end_row = std::min<int>(end_row, size_.y);
+  RenderTrace render_trace(std::max(first_row, 0), end_row, out);
   const bool erase = options_.background_color_erase;
 
   // Where the blanks of one colour start that run to the end of the screen.
@@ -136,7 +192,11 @@
     const std::size_t row_tail = erase ? blank_tail_start(cells, row_start, row_end) : row_end;
     for (int x = 0; x < width; ++x) {
       const std::size_t index = row_start + x;
-      if (!needs_update(cells[index], shadow_[index]) || skipped(x, y)) {
+      if (!needs_update(cells[index], shadow_[index])) {
+        continue;
+      }
+      if (skipped(x, y)) {
+        render_trace.count_withheld();
         continue;
       }
       if (index >= screen_tail && changed_cells(cells, index, total) >= kEraseMinimumCells) {
@@ -311,6 +371,15 @@
   // wanted and erases take it; the colours are reset on any terminal, since
   // some erase in the current background without saying so.
   const bool coloured_fill = options_.background_color_erase && fill_attributes.has_value();
+  if (std::FILE* const trace = trace_file(); trace != nullptr) {
+    if (fill_attributes.has_value()) {
+      std::fprintf(trace, "scroll up by %d: fill 0x%02x %s\n", rows,
+                   static_cast<unsigned>(*fill_attributes),
+                   coloured_fill ? "used" : "not available");
+    } else {
+      std::fprintf(trace, "scroll up by %d: terminal's own colours\n", rows);
+    }
+  }
   if (coloured_fill) {
     set_colours(*fill_attributes, out);
   } else if (!fill_attributes.has_value() && colours_ != kDefaultColours) {
@@ -342,8 +411,15 @@
   if (size_.x <= 0 || size_.y <= 0) {
     return;
   }
-  move_to(std::clamp<int>(position.x, 0, size_.x - 1), std::clamp<int>(position.y, 0, size_.y - 1),
-          out);
+  const int x = std::clamp<int>(position.x, 0, size_.x - 1);
+  const int y = std::clamp<int>(position.y, 0, size_.y - 1);
+  if (x != position.x || y != position.y) {
+    if (std::FILE* const trace = trace_file(); trace != nullptr) {
+      std::fprintf(trace, "cursor %d,%d outside the %dx%d screen: placed at %d,%d\n", position.x,
+                   position.y, size_.x, size_.y, x, y);
+    }
+  }
+  move_to(x, y, out);
   if (cursor_visible_ != static_cast<int>(visible)) {
     out += visible ? "\x1b[?25h" : "\x1b[?25l";
     cursor_visible_ = static_cast<int>(visible);
